The quiz export has a randomize-questions flag. Once it is set, the questions are shuffled on every page type, and the answers of the shuffling types are too, even on pages that otherwise keep them in order. The HTML export tests do not mention this flag, so an export that ignored it, lost a question while reordering, or shuffled when nobody asked would go unnoticed. Please cover page types 0 to 3 with the flag off and on, for both question order and multiple-choice answer order, and check that the quiz itself keeps the teacher's order.

The comment at the top of the test file lists what it covers: stylesheets per page type, blank questions, failed exports, images and the real pages. The randomize-questions flag is not in that list. Yet the contract of CQuiz is specific about it. The answers of the shuffling types are shuffled on the print and preview pages, and on every page once the flag is set, and the flag also shuffles the questions. That gives a small table of page type against flag, and I want to pin the whole table.

The failures worth catching go in both directions. If the export stopped honouring the flag, an exam page would come out in the teacher's order and still look perfectly valid. If it started shuffling without the flag, the questions would stand in a new order that nobody asked for. A third kind of failure is a reorder that drops or doubles a question, which a test of mere movement would miss.

The fixture runs exports against small stand-in stylesheets, and I want to stay with that approach, because the real pages have their own markup for each page type and this question is only about order. The existing echo sheet names question types, though. Four essays in a row look the same to it in any order, and it does not write answers. So I need a second sheet, TextSheet, which writes the string value of each Question element followed by a bar. That includes the question's text and its answers in document order, without my having to rely on the names of the elements inside a question.

The price of using the string value is that the page also contains whatever else a question holds as text, such as its number and the HTML markup of the fragments. Comparing the whole page with a fixed string would therefore tie the test to details it does not care about. Instead InPageOrder takes the page and a list of known words, and returns the words in the order in which they stand. It collects every occurrence in a std::map keyed by position, so the map does the ordering.

Recording every occurrence, not just the first, matters. For the words Loire and Alps, a page reading Alps, Loire, Alps gives three entries, and a page with only Loire gives one. Neither is a permutation of the two expected words, so the std::is_permutation check fails in both cases. Sorting the words by their first position would have hidden a duplicate, and a missing word would simply have landed at the end. The words are chosen so that none is contained in another; Alpha and Alps share a beginning but do not match each other.

For the answers I use CQuestionMultipleChoiceRandom, because its RandomizeAnswers is documented as reordering the answer elements themselves, and that is what a sheet following document order can see. Ordering and Matching items also carry a DisplayOrder, and I would first have to check whether their shuffle moves elements or only numbers, so I leave them out of this test. Four essays follow the multiple-choice question, which gives five questions to reorder.

A single shuffle can return the original order by chance, so one export per case proves little. I run twelve fixed seeds for each page type and record whether any of them moved something. With the flag off, questionsMoved has to stay false for all twelve seeds on types 0 to 3, while choicesMoved has to be false on types 0 and 1 and true on types 2 and 3. With the flag on, both have to be true on all four types. The expected values are therefore randomize for the questions and randomize || type >= 2 for the answers.

As an example, take type 0. With the flag off, every seed has to give Rivers, Alpha, Bravo, Charlie, Delta and the choices Loire, Alps, Sahara, Etna. With the flag on, a page with Rivers, Delta, Alpha, Charlie, Bravo is enough to set questionsMoved. I deliberately do not demand that the first question moves. ShuffleChildNodes is documented as never moving the first child, and if the question shuffle goes through it, Rivers would always stay in front. The remaining four still have plenty of other orders.

SetRandomizeQuestions has no counterpart that clears the flag, so the loop over randomize has to run false first and then true on the same quiz. I assert IsRandomizeQuestions at the start of each round, so that a flag that is already set, or that fails to stick, shows up as such and not as a confusing order failure.

Shuffling belongs to the page and not to the quiz. After all the exports the test compares the stored multiple-choice question with the one it was built from, and the text of each essay with its original position. Because this comes after both rounds, it would also catch a reorder that leaks into the quiz only when the flag is on. Beyond the tests, only the opening comment and the includes need to follow, the latter for std::map.

@@ -1,6 +1,7 @@
 // The quiz as an HTML page: the stylesheet of each page type, blank questions, a failing stylesheet
-// or transform leaving the old page, images kept to the temp folder, and the real preview and exam
-// pages of a quiz with every question type.
+// or transform leaving the old page, images kept to the temp folder, the order of questions and
+// answers with and without the randomize-questions flag, and the real preview and exam pages of a
+// quiz with every question type.
 #include <gtest/gtest.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/xmlerror.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -54,6 +56,16 @@
 </xsl:stylesheet>)";
 }
 
+// A stylesheet that writes the whole text of each question, answers included, in document order.
+// The echo sheet gives only the type, which does not tell two essays apart.
+std::string TextSheet() {
+  return R"(<?xml version="1.0" encoding="UTF-8"?>
+<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
+<xsl:output method="text" encoding="UTF-8"/>
+<xsl:template match="/"><xsl:for-each select="/Quiz/QuestionList/Question"><xsl:value-of select="."/>|</xsl:for-each></xsl:template>
+</xsl:stylesheet>)";
+}
+
 // Runs exports against small echo stylesheets instead of the real ones, so a test can compare the
 // whole page as a short string. The stylesheets stand in m_program, while the page and its images
 // belong in m_temp.
@@ -94,6 +106,17 @@
   std::string m_temp;
 };
 
+// The given words in the order in which they stand on the page. A word is listed once for each time
+// it occurs, so a lost or doubled one changes the length of the list.
+std::vector<std::string> InPageOrder(const std::string& page, const std::vector<std::string>& words) {
+  std::map<std::size_t, std::string> places;
+  for (const std::string& word : words)
+    for (std::size_t at = page.find(word); at != std::string::npos; at = page.find(word, at + 1)) places[at] = word;
+  std::vector<std::string> out;
+  for (const auto& place : places) out.push_back(place.second);
+  return out;
+}
+
 std::unique_ptr<CQuestionBase> MakeEssay(const std::string& text) {
   return std::make_unique<CQuestionEssay>(Rtf(text));
 }
@@ -245,6 +268,50 @@
     const std::string name = c.kept ? "IMAGE__INSIDE00001.jpg," : "";
     EXPECT_EQ(ReadFileBytes(PagePath()), kBOM + "quizpreview|Essay,|" + name + "||") << c.path;
   }
+}
+
+TEST_F(HTMLExportTest, TheRandomizeFlagShufflesQuestionsAndAnswersOnEveryPage) {
+  for (const char* sheet : {"quiz", "quizstudent", "quizpreview"})
+    WriteFileBytes(m_program / (std::string(sheet) + ".xslt"), TextSheet());
+  // No word is part of another one, so each is found only where it belongs.
+  const std::vector<std::string> questions = {"Rivers", "Alpha", "Bravo", "Charlie", "Delta"};
+  const std::vector<std::string> choices = {"Loire", "Alps", "Sahara", "Etna"};
+  const CQuestionMultipleChoiceRandom mcr(Rtf(questions[0]), Rtf(choices[0]), Rtf(choices[1]), Rtf(choices[2]),
+                                          Rtf(choices[3]), "");
+  CQuiz quiz;
+  ASSERT_TRUE(quiz.AddQuestion(&mcr));
+  for (std::size_t k = 1; k < questions.size(); ++k) ASSERT_TRUE(quiz.AddQuestion(MakeEssay(questions[k]).get()));
+
+  // Nothing clears the flag, so the round without it has to come first.
+  for (bool randomize : {false, true}) {
+    if (randomize) quiz.SetRandomizeQuestions();
+    ASSERT_EQ(quiz.IsRandomizeQuestions(), randomize);
+    for (int type : {0, 1, 2, 3}) {
+      bool questionsMoved = false;
+      bool choicesMoved = false;
+      // One shuffle can give the old order by chance; twelve fixed seeds do not all do so.
+      for (unsigned seed = 1; seed <= 12; ++seed) {
+        RandomSeed(seed);
+        ASSERT_TRUE(quiz.SaveQuizAsHTML(PagePath(), type)) << type;
+        const std::string page = ReadFileBytes(PagePath());
+        const auto shownQuestions = InPageOrder(page, questions);
+        const auto shownChoices = InPageOrder(page, choices);
+        ASSERT_TRUE(std::is_permutation(shownQuestions.begin(), shownQuestions.end(), questions.begin(), questions.end()))
+            << type << " seed " << seed << ": " << page;
+        ASSERT_TRUE(std::is_permutation(shownChoices.begin(), shownChoices.end(), choices.begin(), choices.end()))
+            << type << " seed " << seed << ": " << page;
+        questionsMoved = questionsMoved || shownQuestions != questions;
+        choicesMoved = choicesMoved || shownChoices != choices;
+      }
+      EXPECT_EQ(questionsMoved, randomize) << type;
+      // The print and preview pages shuffle the answers even without the flag.
+      EXPECT_EQ(choicesMoved, randomize || type >= 2) << type;
+    }
+  }
+  // Only the pages are shuffled; the quiz keeps the teacher's order.
+  EXPECT_TRUE(*quiz.GetQuestion(0) == mcr);
+  for (std::size_t k = 1; k < questions.size(); ++k)
+    EXPECT_EQ(quiz.GetQuestion(static_cast<int>(k))->GetText(), Rtf(questions[k])) << k;
 }
 
 TEST_F(HTMLExportTest, AnOpenFileGetsThePageAndIsClosed) {
